A scatter loses part of its picture when its settings file is read back with READGRAPHSETTINGS. The points return, but a Regression chart has no fitted line, a Bland-Altman Plot has no mean or limit lines, and fixed ends of the value axis are ignored, so the redrawn chart no longer says what the saved one did.

Reading should restore these lines, the level ones as further series after the points, and the axis ends. A complete Bland-Altman Plot read this way should still go through GRAPHARGS as a scatter, now carrying its limits and axis ends.

The settings text carries more than points. For a Bland-Altman Plot, Scatter writes LineStats 1, YAxisMax, LimitHighValue, LimitLowValue and a label for each limit. For the title handled just before it, Scatter writes YAxisStyle as "2~0". So the information about the lines and the axis does reach the file.

READGRAPHSETTINGS takes little of it. It reads the two colours and then goes on to the kind and the style, and nothing there fills yMin or yMax. At its end it settles the legend and returns true, with one series per data row. A scatter therefore comes back as bare points on an axis scaled from the data, which for a Bland-Altman Plot leaves out the part people look at.

TChartData already has room for most of this. It has yMin and yMax, where NaN means that the data decides, and each TSeriesData has a trend flag. It has no field for a horizontal reference line, and the header cannot change here. I therefore represent the mean and each limit as an ordinary series of two points at the same height, with TMarker::None and line set to true, placed after the points.

The kind needs care. A read scatter has the type TChartType::Scatter, and I do not want to depend on how the renderer treats a joined series inside that type. When at least one level line is added, I set the type to ScatterLine. The points series keeps line false, so it should still be drawn as symbols only, though the renderer's handling of that mix still has to be checked. GRAPHARGS already treats an x-y chart with one unjoined series as a scatter, whichever of the two types it has, so the combination is not foreign to this code.

For the fitted line I only set trend on the points, because a least-squares line is what that flag stands for in the workbook model. Computing the slope here would duplicate work that probably belongs to the renderer. The mean has no such flag, so ScatterLines computes it from the points whose x and y are both finite, and it takes the leftmost and rightmost x from the same points.

I compare LineStats with exactly 8 and 1, and LimitLines with exactly 3. These are probably the only numbers the writing side uses. Other numbers may well be combinations of flags, but nothing in this code settles what they mean, so I prefer to ignore them rather than draw a line that the control would not draw.

Axis keys can hold one number per axis, as "2~0" does, so FirstNumber takes the first number and answers NaN when the key is missing or empty. ReadRange then accepts a pair only if both numbers are finite and the upper is above the lower. That matters because a Bland-Altman Plot written without its extra values probably has zero in all four places. Taking those literally would give an axis from 0 to 0 and two limit lines on top of each other. With the check, the axis is scaled from the data as it is now and the limits are left out.

Take x values 10, 30 and 20 with y values 1, 3 and 2, the title Bland-Altman Plot and the extra values 4, 0, 5 and -1 for high limit, low limit, axis maximum and axis minimum. At present the text reads back as one series of type Scatter, with yMin and yMax still NaN. With the new lines it reads back as ScatterLine with four series: the points, then "Mean" at 2, "Mean + 2SD" at 4 and "Mean - 2SD" at 0, each running from x 10 to x 30. The axis ends become yMin -1 and yMax 5.

A Regression scatter with x 1, 2, 3 and y 2, 4, 6 is simpler. It reads back today as a single series with trend false. Afterwards it is still a single series of type Scatter, and only trend differs. A scatter with neither LineStats nor limits passes through ScatterLines unchanged.

The extra series have a consequence in GRAPHARGS. A scatter of one unjoined series becomes nType 9 there, but four series would fall through to nType 6 and become plain lines. The present result is not good either, because that branch fills no aExtra, so the limits of a chart that was read are lost as soon as it is turned into the control's data. IsBlandAltman recognises the exact form the reader produces, and the scatter branch then returns the points with aExtra in the order high, low, maximum, minimum. For the example above that is 4, 0, 5, -1 instead of an empty list.

I keep that recognition strict: the title, four series, unjoined points first, three level lines with the expected names in the expected order, and finite axis ends. The shell hands charts to AddChart through GRAPHARGS, and a workbook chart with some other horizontal line must not lose it by being taken for this case. The cost is that a chart read from an incomplete file, for example one with a mean but no usable limits, goes on as nType 6 with the mean as a line of its own, where today it goes on as nType 9. I accept that, since it keeps the line that was drawn and invents no limits.

The title and the two limit names are now needed on the writing side and on the reading side, and the name "Mean" in both ScatterLines and IsBlandAltman, so all four become constants beside kCrlf. Scatter writes the same label texts as before. If the reader kept its own copies, a change of wording on one side would quietly stop the recognition. The limit names themselves are read from the file's label keys, so a file with other labels keeps its own wording in the series names.

Some cases need no line at all. Without two distinct finite x values there is no width to draw across, so ScatterLines returns before it adds a level line, although the trend flag is already set by then. With several data rows the level lines describe the first set only. Means with error bars also have type 9, but they stand at their labels and not on an x scale, so the call excludes meansWithBars. I leave the legend rule alone: three lines ordered by height are easy to tell apart, and a legend would also list the unnamed points.

Tests should pin down the Bland-Altman example with its four series, their names and heights, the type and both axis ends, and then the same chart through GRAPHARGS with nType 9 and the four extra values. A second case should check trend on a Regression scatter and its absence under an ordinary title. A third should write a Bland-Altman Plot with no extra values and expect NaN axis ends and no limit series. A last one should give GRAPHARGS a similar chart with another title and expect nType 6.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kCrlf = "\r\n";
+
+// The title whose scatter has a mean and two limit lines, and the names of the three.
+constexpr const char* kBlandAltman = "Bland-Altman Plot";
+constexpr const char* kMeanLabel = "Mean";
+constexpr const char* kHighLabel = "Mean + 2SD";
+constexpr const char* kLowLabel = "Mean - 2SD";
 
 // A text as a value of one setting: what would end the line or split a list becomes a blank. An "=" stays
 // ("A = a1" names a group): a line's key ends at its first "=".
@@ -182,7 +188,7 @@
       o.Key("YAxisStyle", "2~0");
       o.Key("YAxisTicks", "3~1");
     }
-    if (title == "Bland-Altman Plot") {
+    if (title == kBlandAltman) {
       o.Key("XAxisPos", "2");
       o.Key("LineStats", "1");
       o.Key("YAxisMax", Extra(2));
@@ -192,8 +198,8 @@
       o.Key("LimitLinePattern", "1");
       o.Key("LimitHighValue", Extra(0));
       o.Key("LimitLowValue", Extra(1));
-      o.Key("LimitHighLabel", "Mean + 2SD");
-      o.Key("LimitLowLabel", "Mean - 2SD");
+      o.Key("LimitHighLabel", kHighLabel);
+      o.Key("LimitLowLabel", kLowLabel);
     }
     o.Data("GraphData", List(y));
     o.Data("XPosData", List(x));
@@ -434,6 +440,82 @@
   return out;
 }
 
+using TKeys = std::map<std::string, std::string>;
+
+// A key's text, "" when the file lacks the key.
+std::string KeyText(const TKeys& k, const std::string& key) {
+  const auto it = k.find(key);
+  return it == k.end() ? std::string() : it->second;
+}
+
+// The first number of a key that may hold one per axis ("3~0"); NaN when there is none.
+double FirstNumber(const TKeys& k, const std::string& key) {
+  const std::vector<double> n = Numbers(KeyText(k, key));
+  return n.empty() ? std::nan("") : n.front();
+}
+
+// Two keys as the ends of a range. False, with lo and hi left as they are, unless both are numbers and the
+// upper lies above the lower (a chart written without its extra values has 0 for both).
+bool ReadRange(const TKeys& k, const std::string& low, const std::string& high, double& lo, double& hi) {
+  const double a = FirstNumber(k, low), b = FirstNumber(k, high);
+  if (!std::isfinite(a) || !std::isfinite(b) || b <= a) return false;
+  lo = a;
+  hi = b;
+  return true;
+}
+
+// A level line over a scatter: two points of one height, joined and without symbols.
+TSeriesData LevelLine(const std::string& name, double y, double x1, double x2) {
+  TSeriesData s;
+  s.name = name;
+  s.x = {x1, x2};
+  s.y = {y, y};
+  s.marker = TMarker::None;
+  s.line = true;
+  return s;
+}
+bool IsLevelLine(const TSeriesData& s, const std::string& name) {
+  return s.name == name && s.line && s.marker == TMarker::None && s.x.size() == 2 && s.y.size() == 2 && s.y[0] == s.y[1];
+}
+
+// The lines a file draws over the points of a scatter: LineStats 8 the fitted line, 1 the mean; LimitLines 3
+// an upper and a lower limit. The level ones follow the points as series of their own, across the first set.
+void ScatterLines(const TKeys& k, TChartData& out) {
+  if (out.series.empty()) return;
+  const double stats = FirstNumber(k, "LineStats");
+  if (stats == 8)
+    for (TSeriesData& s : out.series) s.trend = true;
+  const TSeriesData& points = out.series.front();
+  double x1 = HUGE_VAL, x2 = -HUGE_VAL, sum = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < points.x.size() && i < points.y.size(); ++i) {
+    if (!std::isfinite(points.x[i]) || !std::isfinite(points.y[i])) continue;
+    x1 = std::min(x1, points.x[i]);
+    x2 = std::max(x2, points.x[i]);
+    sum += points.y[i];
+    ++n;
+  }
+  if (x2 <= x1) return;  // no width to draw a line across
+  std::vector<TSeriesData> lines;
+  if (stats == 1) lines.push_back(LevelLine(kMeanLabel, sum / static_cast<double>(n), x1, x2));
+  double lo = 0, hi = 0;
+  if (FirstNumber(k, "LimitLines") == 3 && ReadRange(k, "LimitLowValue", "LimitHighValue", lo, hi)) {
+    lines.push_back(LevelLine(KeyText(k, "LimitHighLabel"), hi, x1, x2));
+    lines.push_back(LevelLine(KeyText(k, "LimitLowLabel"), lo, x1, x2));
+  }
+  if (lines.empty()) return;
+  out.type = TChartType::ScatterLine;  // the points themselves stay unjoined (line is false)
+  for (TSeriesData& s : lines) out.series.push_back(std::move(s));
+}
+
+// Whether a chart is a Bland-Altman plot as ScatterLines leaves it: the points, the mean, the upper and the
+// lower limit, on an axis with fixed ends.
+bool IsBlandAltman(const TChartData& c) {
+  return c.type == TChartType::ScatterLine && Trim(c.title) == kBlandAltman && c.series.size() == 4 &&
+         !c.series[0].line && IsLevelLine(c.series[1], kMeanLabel) && IsLevelLine(c.series[2], kHighLabel) &&
+         IsLevelLine(c.series[3], kLowLabel) && std::isfinite(c.yMin) && std::isfinite(c.yMax);
+}
+
 }  // namespace
 
 bool READGRAPHSETTINGS(const std::string& cText, TChartData& out) {
@@ -455,6 +537,8 @@
   // Colours: the first number of the key (the rest belong to the control's other parts).
   if (k.count("Background") && !Trim(k["Background"]).empty()) out.back = GRAPHCOLOR(std::atoi(k["Background"].c_str()), true);
   if (k.count("Foreground") && !Trim(k["Foreground"]).empty()) out.fore = GRAPHCOLOR(std::atoi(k["Foreground"].c_str()), false);
+  // With YAxisStyle 2 the value axis has ends of its own; else they come from the data.
+  if (FirstNumber(k, "YAxisStyle") == 2) ReadRange(k, "YAxisMin", "YAxisMax", out.yMin, out.yMax);
   const int type = std::atoi(k["GraphType"].c_str());
   const int style = std::atoi(k["GraphStyle"].c_str());
   std::vector<std::string> labels;
@@ -521,6 +605,7 @@
   }
   // Means of one set need no legend; sets side by side are told apart by it.
   if (type == 109 || type == 9) out.legend = rows.size() > 1 && !legend.empty();
+  if (type == 9 && !meansWithBars) ScatterLines(k, out);
   return true;
 }
 
@@ -598,9 +683,12 @@
       for (size_t i = 0; i < first.y.size(); ++i) g.aLabels.push_back(i < first.x.size() ? Trim(xb::STR(xb::Value::Num(first.x[i], 2))) : "");
     return g;
   }
-  if (xy && one && !first.line) {
+  const bool blandAltman = IsBlandAltman(c);
+  if ((xy && one && !first.line) || blandAltman) {
     g.nType = 9;
     g.aData = {Nums(first.x), Nums(first.y)};
+    // Its title draws the lines again from the extra values: the limits (high, low) and the axis (max, min).
+    if (blandAltman) g.aExtra = {c.series[2].y[0], c.series[3].y[0], c.yMax, c.yMin};
     return g;
   }
   g.nType = 6;
